A companion device may ask for a launch without naming a game. The launcher then takes the selected game, or the first game when nothing is selected. The launcher's Steam source tests check such a request only where there is no game to fall back to. A launcher that ignored the selection, or started nothing without one, would pass. Please cover the request without an id: it should start the selected game like the other sources, start the first game without a selection, and be refused while another launch waits or while the selected game is still downloading.

`launchFromCompanion` takes an optional id, and its contract is that a request without one means the selection, else the first game. The `"companion"` entry in the list of sources always passes `g.appID`, so the parameterised tests send an id every time. The one request without an id comes after `optimizer->syncGames({})`, and its comment says that there is nothing to fall back to and that the code is 10. That pins the empty end of the rule and says nothing about which game is chosen when there are games.

Two plausible mistakes would therefore go unnoticed. A launcher that always took the first game without an id would pass, and so would one that answered code 10 whenever the id is missing. For someone starting a game from another device, the first mistake opens the wrong game and the second opens none.

The cheapest way to cover the selected game is one more entry, `"companionWithoutAppID"`, which ignores its game argument and passes `std::nullopt`. The parameterised tests then apply to it unchanged, as they already do to the menu and the automation, whose functions ignore the argument too. I prefer this to a separate copy of those checks, because the point is that a request without an id behaves like every other source. The name consists of letters only, which GoogleTest accepts for a parameterised test's name.

A concrete input shows the gain. With "Other" (id 20) first in the list and "Chosen" (id 30) selected, the present entry sends 30 and expects 30, so the fallback is never consulted. The new entry sends no id and still has to produce a launch with id 30. A launcher that took the first game would record 20 and fail.

The comments that count or list the sources have to follow. Three functions now ignore the game they are given, not two, and the downloading test selects its game for the companion without an id as well as for the menu and the automation. The count of five entry points stays right, because the new entry calls the same function as `"companion"`.

The case without any selection cannot go into that list, since those tests expect the game that they pass. It gets its own test, which starts from `makeWithChosen()` and then clears both choices: the library's selected id and the optimizer's game. Clearing just one would not do, because `library.select` sets both and the library falls back from the selected id to the optimizer's game. The profile stays in place, so the missing selection is the one condition that differs. The request must then start id 20, mark "Other" as running, open the session `steam:20` and show "Other" in the countdown.

That launch is asynchronous, so the test waits for the answer, drains the event loop with `settle()` and then counts the launches, which also exposes a second one that is merely late. The answer is an optional inside an optional: the outer one says that an answer came, and an empty inner one says that the game started. The running mark is awaited separately, because it need not be there at the moment the answer arrives.

The guard deserves the same attention. While `play(chosen, true)` waits, the present test sends id 30 and expects code 13 immediately. I run the same request twice, once with 30 and once without an id, and expect the same error both times. No events are processed between the two requests, so the play is still waiting when the second one arrives. The parameterised test for a waiting launch can show that nothing more starts, but it drops the companion's answer, so the code and the text have to be checked here.

For the downloading refusal I select "Loading", id 2, and send a request without an id. The list at that point also holds "Ready", which is installed, so a launcher that passed over the selection would start something instead of refusing. The expected answer is code 12 with the text "Loading is still downloading in Steam.", the same as for a request that names id 2. I keep this outside the table of cases, because the table shares one selection, a game that is not in the list, and what a request without an id picks there is less clear. The block sits after `online` and `steamPresent` are set back to true, so neither can cause the refusal.

The code 10 check that follows still holds, since it empties the list and clears the optimizer's game itself. A selected id that is no longer in the list leads to no game, and the library has no first choice without games. All of this rests on the documented fallback order, and the launcher itself needs no change. What remains to be checked is that the implementation reads the selection from the library or the optimizer, but `library.select` sets both to the same game, so the expectations hold either way.

@@ -22,10 +22,11 @@
 
 // Sends one game through five entry points of GameLauncher and expects the same outcome from each.
 // A Source pairs a test name with a function that starts the launch, and the EverySource tests run
-// once for each Source. Two of the functions ignore the game they are given and launch the current
+// once for each Source. Three of the functions ignore the game they are given and launch the current
 // selection, so a test has to select the same game it passes. The rig's `runtime` records the
 // launches and can be closed to hold one back, while the trackers show what the launcher opened.
-// The remaining tests look at single sources: their refusals, a stop and a missing profile.
+// The remaining tests look at single sources: their refusals, a stop, a missing selection and a
+// missing profile.
 struct Source {
     // Becomes the ending of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
@@ -41,6 +42,9 @@
         {"page", [](GameLauncher& l, const SteamGame& g) { l.playGameValue(QVariant::fromValue(g.appID), true); }},
         {"menu", [](GameLauncher& l, const SteamGame&) { l.playSelectedGame(true); }},
         {"companion", [](GameLauncher& l, const SteamGame& g) { l.launchFromCompanion(g.appID, [](auto) {}); }},
+        // A companion that names no game means the selected one.
+        {"companionWithoutAppID",
+         [](GameLauncher& l, const SteamGame&) { l.launchFromCompanion(std::nullopt, [](auto) {}); }},
         {"tour", [](GameLauncher& l, const SteamGame& g) { l.launchFromTour(g); }},
         {"automation", [](GameLauncher& l, const SteamGame&) { l.launchSelectedWithTunedProfile(); }},
     };
@@ -132,8 +136,8 @@
     GameLauncher& launcher = makeWithChosen();
     const SteamGame loading = crossOverGame(40, "Loading", InstallState::Downloading);
     optimizer->syncGames({loading});
-    // The menu and the automation read the selection and not the argument, so the downloading game
-    // has to be selected too.
+    // The menu, the companion without an id and the automation read the selection and not the
+    // argument, so the downloading game has to be selected too.
     library.select(loading);
     GetParam().launch(launcher, loading);
     settle();
@@ -151,10 +155,16 @@
 TEST_F(SteamSourcesTest, ACompanionRequestWhileAPlayWaitsForSteamIsRefused) {
     GameLauncher& launcher = makeWithChosen();
     launcher.play(chosen, true);
-    LaunchAnswer second;
-    launcher.launchFromCompanion(30, second.callback());
-    ASSERT_TRUE(second.result);
-    EXPECT_EQ(*second.result, (LaunchError{13, "A game launch is already in progress on the Linux machine.", {}}));
+    // The guard refuses a request that names the game and one that leaves the choice to the
+    // selection alike.
+    const std::vector<std::optional<std::uint32_t>> requests = {30, std::nullopt};
+    for (const std::optional<std::uint32_t>& requested : requests) {
+        SCOPED_TRACE(requested ? "with an id" : "without an id");
+        LaunchAnswer second;
+        launcher.launchFromCompanion(requested, second.callback());
+        ASSERT_TRUE(second.result);
+        EXPECT_EQ(*second.result, (LaunchError{13, "A game launch is already in progress on the Linux machine.", {}}));
+    }
     ASSERT_TRUE(eventually([&] { return runtime->launches.size() == 1; }));
     // The count is checked again after the loop has been drained, so that a companion launch which
     // was merely delayed would be seen.
@@ -217,6 +227,14 @@
 
     online = true;
     runtime->steamPresent = true;
+    // Without an id the selected game is the one refused, although "Ready" in the same list could
+    // be started.
+    library.select(crossOverGame(2, "Loading", InstallState::Downloading));
+    LaunchAnswer selected;
+    launcher->launchFromCompanion(std::nullopt, selected.callback());
+    ASSERT_TRUE(selected.result);
+    EXPECT_EQ(*selected.result, (LaunchError{12, "Loading is still downloading in Steam.", {}}));
+
     // With no games and no selection, a request without an id has nothing to fall back to and gets
     // the code 10, like an unknown id.
     optimizer->syncGames({});
@@ -229,6 +247,27 @@
     EXPECT_EQ((*none.result)->code, 10);
 }
 
+// The counterpart of the source "companionWithoutAppID": with nothing selected, the first game of
+// the list is started.
+TEST_F(SteamSourcesTest, ACompanionRequestWithoutAnIdOrASelectionStartsTheFirstGame) {
+    GameLauncher& launcher = makeWithChosen();
+    // Selecting "Chosen" set the library's selected id and the optimizer's game, so both are
+    // cleared.
+    library.setSelectedGameID(std::nullopt);
+    optimizer->setSelectedGame(std::nullopt);
+    LaunchAnswer answer;
+    launcher.launchFromCompanion(std::nullopt, answer.callback());
+    ASSERT_TRUE(eventually([&] { return answer.result.has_value(); }));
+    EXPECT_FALSE(*answer.result);
+    settle();
+    ASSERT_EQ(runtime->launches.size(), 1u);
+    EXPECT_EQ(runtime->launches[0].appID, 20u);
+    ASSERT_TRUE(eventually([&] { return appModel->running().has_value(); }));
+    EXPECT_EQ(appModel->running(), QStringLiteral("Other"));
+    EXPECT_EQ(playtime.activeSessionKey(), "steam:20");
+    EXPECT_EQ(countdown.gameTitle(), QStringLiteral("Other"));
+}
+
 // The companion's launch is still waiting when the stop comes. It must be answered all the same,
 // or the device would wait for ever, and it must not start afterwards.
 TEST_F(SteamSourcesTest, AStopWhileTheCompanionWaitsForSteamAnswersThatItStopped) {
